The vobmend process tests hand the whole stream to the pipe or FIFO at once, so the program usually finds plenty of data waiting. A real producer on the other end often delivers less than the reader asks for, and nothing makes the tests exercise that. Please let a test feed its stream in pieces of a chosen size, so that no read can get more than one piece. Also check that a title arriving that way, on standard input and through a FIFO, gives the same exit status, messages and output as the file. Existing runs should keep feeding as they do now.

The feeding loop in RunVobmend calls write with everything that is left, stream.size() - done. On a blocking pipe this keeps the pipe as full as the kernel allows for as long as the stream lasts. The started process therefore mostly finds at least as much data as it asks for. A short read can still happen when the process overtakes the writer, but that depends on scheduling, and no test asks for it.

Short reads are one of the two ways in which a pipe differs from a file; the other is that it cannot seek. A regular file returns the full count until its end, whereas a pipe returns whatever is there. A reader that takes a short count for the end of the input, or that leaves a header half filled, works on the file and fails behind a slow producer. A test of input that cannot seek should provoke this on purpose.

Limiting the size of each write is not enough. If the test writes 1000 bytes at a time without pausing, the pieces collect in the pipe while the process starts or works, and a later read gets several of them together. The test would then pass or fail for reasons of timing. The writer has to hold back the next piece until the previous one has been taken.

A fixed sleep between pieces would be the simple answer, but it is a guess: too short on a loaded machine and wasteful on an idle one. I prefer to ask the pipe itself. ioctl with FIONREAD reports how many bytes are still unread, and on Linux it works on the write end too. The tests already depend on /dev/stdin and pipe2, so this adds little in portability terms. Once the count is zero, the next piece is the only data in the pipe, and a single read cannot return more than that piece.

The waiting must not hang when the process stops early. Bytes left in a pipe whose reader is gone stay unread, so a loop on FIONREAD alone would never end. I therefore pause with poll on the write end, with no events requested and a timeout of one millisecond. It returns 0 while the reader is still there, and reports an error condition as soon as the read end is closed. The wait then ends, the following write fails because SIGPIPE is ignored, and the existing check on put leaves the loop.

The piece size becomes a last parameter of RunVobmend with the default 0, meaning that the stream is fed as it is today. A new Feed value would be the other obvious place for it, but Feed says where the stream goes, and pieces make sense for both the pipe and the FIFO. A separate parameter combines with either, and calls that leave it out keep their meaning.

Take a stream of 5000 bytes. Today the first write is asked for all 5000, and a process that reads 2048 bytes at a time can get full reads from the start. With a piece size of 1000 there are five writes of 1000 bytes, and the same process gets at most 1000 bytes from any one read. With a piece size of 3000 the writes are 3000 and then 2000 bytes. With 0 the single request for 5000 bytes remains.

For the new test I choose pieces of 1000 and 3000 bytes. A pack has 2048 bytes, so a pack never fits into one piece of 1000, while a piece of 3000 is longer than one pack and shorter than two. Neither size divides the pack size or is a multiple of it, so the ends of the pieces fall at changing offsets within the packs. Much smaller pieces would add little and cost time, because each piece may wait a millisecond or more for the process.

The test uses titles with no lead and with 6142 bytes of lead, so that both a clean start and the search for the first pack header meet short reads. The run on the plain file is the reference. Each fed run must match it in exit status, in output and in messages, once the file's name is replaced by the name of the input. A trace with the lead and the piece size identifies the combination that fails. Comparing with the file keeps the test free of assumptions about what the repair does to each pack.

These checks rest on the program filling its buffers across short reads. It probably does, since it is meant to read pipes and any pipe may deliver short counts, but running the new test still has to confirm it. Nothing in the program changes. The test file itself only needs the headers for poll, ioctl and std::min in addition.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,9 +38,20 @@
     Fifo,   // written into the FIFO at `fifo` once the process opens it
 };
 
+// Waits until the process has taken everything out of the pipe, or has closed its end of it.
+void WaitUntilTaken(int sink)
+{
+    pollfd writeEnd{sink, 0, 0};  // no event asked for: poll() then reports only a closed read end
+    int unread = 0;
+    while (ioctl(sink, FIONREAD, &unread) == 0 && unread > 0 && poll(&writeEnd, 1, 1) == 0) {
+    }
+}
+
 // Runs vobmend with `arguments`; standard output and standard error go to files of `dir`.
+// With a `piece` size the stream goes out in pieces of that many bytes, each one only after
+// the last was taken, so that no read gets more than one piece; 0 feeds it all at once.
 ProcessRun RunVobmend(const TempDir& dir, const std::vector<std::string>& arguments, Feed feed = Feed::None,
-                      const Bytes& stream = {}, const std::string& fifo = {})
+                      const Bytes& stream = {}, const std::string& fifo = {}, std::size_t piece = 0)
 {
     std::signal(SIGPIPE, SIG_IGN);  // a vobmend that stops reading early must not end the test
     std::string outPath = dir.Path("stdout.bin"), errPath = dir.Path("stderr.txt");
@@ -66,7 +80,12 @@
 
     int sink = feed == Feed::Stdin ? pipeFds[1] : feed == Feed::Fifo ? open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
     for (std::size_t done = 0; sink >= 0 && done < stream.size();) {
-        ssize_t put = write(sink, stream.data() + done, stream.size() - done);
+        std::size_t length = stream.size() - done;
+        if (piece > 0) {
+            length = std::min(length, piece);
+            WaitUntilTaken(sink);
+        }
+        ssize_t put = write(sink, stream.data() + done, length);
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
@@ -127,6 +146,33 @@
     }
 }
 
+TEST(VobmendProcess, InputThatArrivesInPiecesGivesTheSameResultAsTheFile)
+{
+    for (std::size_t lead : {std::size_t{0}, std::size_t{6142}}) {
+        TempDir dir;
+        Bytes stream = Title(lead);
+        std::string file = dir.Write("title.vob", stream);
+        ProcessRun byName = RunVobmend(dir, {file});
+        ASSERT_EQ(byName.status, 0) << lead;
+        std::string fifo = dir.Path("title.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        // Less and more than a pack of 2048 bytes; the pieces end at changing places of the packs.
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{3000}}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", piece " + std::to_string(piece));
+            ProcessRun piped = RunVobmend(dir, {"/dev/stdin"}, Feed::Stdin, stream, {}, piece);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.messages, Replace(byName.messages, file, "/dev/stdin"));
+            EXPECT_EQ(piped.output, byName.output);
+
+            ProcessRun fromFifo = RunVobmend(dir, {fifo}, Feed::Fifo, stream, fifo, piece);
+            EXPECT_EQ(fromFifo.status, 0);
+            EXPECT_EQ(fromFifo.messages, Replace(byName.messages, file, fifo));
+            EXPECT_EQ(fromFifo.output, byName.output);
+        }
+    }
+}
+
 TEST(VobmendProcess, InPlaceRepairOfInputThatCannotSeekIsRefused)
 {
     TempDir dir;
